In the paste-lines undo test, CopyLines spells out the same rows-or-columns choice twice, once for the bold lines and once for the italic ones. State that choice once for both formats, so the two cannot drift apart. The source sheet must come out the same.

CopyLines builds the source sheet that a case copies from. For the formats it runs two loops, one over c.bold and one over c.italic. Each body is a conditional expression used as a statement, which picks between rowImperative(k) and columnImperative(k) and then calls setFormat. The two loops differ in the list and in the format, Bold() or Italic(), and in nothing else. A third format would need a third copy, and a slip in one branch would be easy to miss on such dense lines.

I move the loop into a small function, SetLineFormats, which takes the sheet, the rows flag, the list of lines and the format. CopyLines then calls it once per format. The row and column calls have to stay separate, because CARow and CAColumn are distinct classes that each declare their own setFormat. An if with an else says that more plainly than a conditional expression whose value is unused. The widths and digits loops stay as they are: they touch columns only, so they have no such choice to share.

I pass the format as a function, Bold or Italic, rather than as a CAFormat object. Today each line gets a freshly made format, and calling format() inside the loop keeps that. It also avoids the question of how a CAFormat should be copied, since the class has its own copy() for that. The order matters too: bold lines are still set before italic ones, so a line named in both lists ends up italic, as it does now.

Take a source with rows true, bold {1, 3} and italic empty. The present loops call setFormat(Bold()) on rows 1 and 3 and do nothing for italic; the first new call does the same, and the second runs over an empty list. With rows false, bold {1} and italic {0}, column 1 becomes bold and column 0 italic both before and after. No new case is needed, because the sheet that goes to the clipboard does not change.

@@ -46,15 +46,23 @@
   int64_t at;  // where the paste lands
 };
 
+// Gives each of the sheet's lines named, rows or columns, a format made for it.
+void SetLineFormats(CADocument& sheet, bool rows, const std::vector<int64_t>& lines, CAFormat (*format)()) {
+  for (const int64_t k : lines) {
+    if (rows)
+      sheet.rowImperative(k)->setFormat(format());
+    else
+      sheet.columnImperative(k)->setFormat(format());
+  }
+}
+
 // The source sheet's lines, copied whole with a few cells of their own.
 void CopyLines(const LineSource& c, QMimeData& clipboard) {
   CADocument source;
   for (int64_t k = c.first; k <= c.last; ++k)
     source.cellAtGridPointImperative(c.rows ? GridPoint{1, k} : GridPoint{k, 1})->setFormula(QStringLiteral("s%1").arg(k));
-  for (const int64_t k : c.bold)
-    c.rows ? source.rowImperative(k)->setFormat(Bold()) : source.columnImperative(k)->setFormat(Bold());
-  for (const int64_t k : c.italic)
-    c.rows ? source.rowImperative(k)->setFormat(Italic()) : source.columnImperative(k)->setFormat(Italic());
+  SetLineFormats(source, c.rows, c.bold, Bold);
+  SetLineFormats(source, c.rows, c.italic, Italic);
   for (const int64_t k : c.widths) source.columnImperative(k)->setWidth(457200 * (k + 1));
   for (const int64_t k : c.digits) source.columnImperative(k)->setDigitCount(k + 1);
   source.setSelectionRange(c.rows ? Rows(c.first, c.last) : Columns(c.first, c.last));
